The level tests close a game only once, halfway through, before going on with it from its record. A player may close and reopen the same game several times, so a record is often written from a game that itself came out of a record, and the level tests never do that. Have them also close a game three times on its way, with the search at work too for the searching levels. Every record read back should hold the uncut game's moves so far, states saved after a resume should be readable, and the end should match the uncut game's.

The level test plays a whole game, then starts the same game again, stops it at whole.thinkTicks / 2, writes it with WriteSavedGame, reads it back with ReadSavedGame and lets ResumeGame put it onto a fresh started-up state. The resumed game then runs to its end and is compared with the uncut one. For a searching level this happens twice, the second time with ThinkStep set to kSearchStep. In both passes the game is closed exactly once.

What this leaves out is the second save. The text that the test resumes from always comes from a game that has been in memory since match.Start. Once ResumeGame has rebuilt the state, nothing in this part closes that state and resumes from it again. If ResumeGame left out a field that play does not need at once but the next record does, the game could finish correctly here and still go wrong for a player who closes it again the next day.

The number of closings should therefore become part of the case. I want a small table beside kLevels, where each row says how the game is closed, at which quarters of its think ticks, and whether its search is at work. Two rows keep the present halfway closing, without and with the search. Two more close at quarters 1, 2 and 3. The standard level skips the searching rows, as it skips the searching pass today.

The alternative is a separate test for repeated closing. It would have to play the uncut game again to have something to compare with, and for the searching levels that is the expensive part. The existing loop already has the uncut game in whole and its result in original, so more rows reuse both. The price is one more resumed game for the standard level and two more for each searching level, which seems acceptable with the low playout count these rules probably use.

Quarters of whole.thinkTicks work as stopping points because PlayOn counts think ticks over the whole game, and thinkTicks lives in Game, outside the GameState that the record replaces. One Game variable can thus go through all the closings: its state is replaced by match.StartedUp() and ResumeGame, its platform draws come from the saved text, and its tick count, opponent draws and move digest stay in place. A later stop is then simply a larger tick number on the same count.

Take an uncut game of 402 think ticks. Today the replayed game stops at tick 201, is saved and resumed once, and runs to the end. With the new rows, quarter 2 gives 402 * 2 / 4, which is again 201, so the old case is kept exactly. The three-closing rows stop at 100, 201 and 301, and the records written at 201 and 301 come from a state that ResumeGame built. With 403 ticks the halfway stop is also 201 under both formulas, because each rounds down.

With three closings, a mismatch at the end says little about which one caused it. I therefore want each record checked as soon as it is read: its moves must be the beginning of whole.state.Record.moves. The size has to be asserted first, since std::equal with a single start iterator for the second range would otherwise run past the end of the uncut game's list. A trace naming the quarter then points at the closing that failed. The comparison is sound because the test already expects the complete move lists to be equal once the resumed game has ended.

There is a second, smaller gap in the same loop. The rules passed to PlayOn for the resumed games are the same object as for the uncut game, and their afterMove hook probably saves and rereads the state after each move and keeps the first refusal in refused. Inside the loop nothing looks at refused, so a state that becomes unreadable only after a resume would go unnoticed unless a later closing happened to hit it. Checking refused after each resumed game has finished closes that gap.

The searching rows need some care. Setting ThinkStep to kSearchStep after a stop is right only while a computer turn is in progress. PlayOn promises that when it returns true, and the test asserts that return value before every save. If resuming into a search shifts the tick count slightly, the next stop still lies about a quarter of the game further on, so the three closings remain distinct in any game of normal length. The level is still checked after each resume, now for every closing.

The existing comparisons at the end stay as they are: fault, end, number of computer moves, digest, final board and recorded moves, all against the uncut game. They are what a repeatedly closed game has to satisfy, and they now run for every row. The comment at the top of the file describes a game closed in the middle of it, so it should also say that this happens once or three times. No production code has to change, because the test uses only what it already calls, plus std::equal and std::to_string.

@@ -1,7 +1,7 @@
 // A game of every level is recorded, read back and replayed, and a game
-// closed in the middle of it resumes to the end the uncut one reached: the
-// searching levels too, whose moves the search chose and whose turn may be
-// saved while its search is at work. And every seed of the record's fuzz
+// closed in the middle of it, once or three times on its way, resumes to the
+// end the uncut one reached: the searching levels too, whose moves the search
+// chose and whose turn may be saved while its search is at work. And every seed of the record's fuzz
 // target, the records of earlier versions of the game and those written
 // here from today's games, reads and goes on.
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
     {ComputerLevel::Standard, 21, Opponent::Capture},
     {ComputerLevel::Strong, 22, Opponent::Capture},
     {ComputerLevel::Fair, 35, Opponent::Capture},
+};
+
+// How a game is closed on its way and gone on with from its record. From the
+// second closing on, the record is written from a game that was itself resumed.
+struct ClosingCase {
+  const char* how;
+  std::vector<int> quarters;  // of the uncut game's think ticks, in order
+  bool searching;             // saved while the search is at work
+};
+
+const ClosingCase kClosings[] = {
+    {"closed once, between two ticks", {2}, false},
+    {"closed once, while the search is at work", {2}, true},
+    {"closed three times, between two ticks", {1, 2, 3}, false},
+    {"closed three times, while the search is at work", {1, 2, 3}, true},
 };
 
 class RecordLevels : public testing::TestWithParam<LevelCase> {};
@@ -95,24 +110,31 @@
     }
   EXPECT_EQ(Replayed(match, saved.record), whole.finalBoard);
 
-  // Closed halfway through, as it stood and (a searching level) with its
-  // search at work, as the window saves it then.
-  for (const bool searching : {false, true}) {
-    if (searching && c.level == ComputerLevel::Standard) continue;
-    SCOPED_TRACE(searching ? "saved while the search is at work" : "saved between two ticks");
-    Game first = match.Start(c.seed, c.opponent, rules);
-    ASSERT_TRUE(match.PlayOn(first, rules, whole.thinkTicks / 2));
-    if (searching) first.state.ThinkStep = kSearchStep;
-    const std::string text = WriteSavedGame(first.state, DrawsText(first.platformDraws));
-    ASSERT_TRUE(ReadSavedGame(text, saved, why)) << why;
-    ASSERT_TRUE(saved.resumable);
-    Game resumed = first;
-    resumed.state = match.StartedUp();
-    ResumeGame(saved, resumed.state);
-    ASSERT_TRUE(DrawsFromText(saved.draws, resumed.platformDraws));
-    EXPECT_EQ(resumed.state.Level, c.level);
+  // Closed on its way, as it stood and (a searching level) with its search
+  // at work, as the window saves it then.
+  for (const ClosingCase& closing : kClosings) {
+    if (closing.searching && c.level == ComputerLevel::Standard) continue;
+    SCOPED_TRACE(closing.how);
+    Game resumed = match.Start(c.seed, c.opponent, rules);
+    for (const int quarter : closing.quarters) {
+      SCOPED_TRACE("closing at quarter " + std::to_string(quarter));
+      ASSERT_TRUE(match.PlayOn(resumed, rules, whole.thinkTicks * quarter / 4));
+      if (closing.searching) resumed.state.ThinkStep = kSearchStep;
+      const std::string text = WriteSavedGame(resumed.state, DrawsText(resumed.platformDraws));
+      ASSERT_TRUE(ReadSavedGame(text, saved, why)) << why;
+      ASSERT_TRUE(saved.resumable);
+      const std::vector<RecordedMove>& kept = saved.record.moves;
+      ASSERT_LE(kept.size(), whole.state.Record.moves.size());
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.state.Record.moves.begin()))
+          << "the record holds the uncut game's moves up to here";
+      resumed.state = match.StartedUp();
+      ResumeGame(saved, resumed.state);
+      ASSERT_TRUE(DrawsFromText(saved.draws, resumed.platformDraws));
+      EXPECT_EQ(resumed.state.Level, c.level);
+    }
     EXPECT_FALSE(match.PlayOn(resumed, rules));
     const GameResult after = match.Finish(resumed, rules);
+    EXPECT_EQ(refused, "") << "a state of the resumed game is refused";
     EXPECT_EQ(after.fault, "");
     EXPECT_EQ(after.end, original.end);
     EXPECT_EQ(after.computerMoves, original.computerMoves);
